Deleting an entry and undoing all deletes both ignore a save that fails. After a failed delete the editor is still hidden, so text typed there is lost, and the current entry stays marked deleted. A failed delete should leave the user where they were, with the entry not deleted and the current entry unchanged.

Undoing all deletes should stop at the first entry that cannot be saved and say how many of the deleted entries came back. It should also leave the user's current entry current, because an editor may be open on it.

Both operations do the same three things: they call load_entry for an index, change the deleted flag in current_entry, and call save_entry. save_entry returns a bool, and neither place looks at it. Everything after the save therefore runs as if the flag had reached the file, whether or not it did.

For a delete this matters most from an editor. After c.save_entry() the code clears entry_highlighted and goes on to hide whichever editor was open and return to the summary screen. If the save failed, the entry is still in the journal, yet the user has lost the editor and whatever was typed into it but not saved. Nothing was gained in exchange.

There is a second, quieter effect. current_entry.entry.deleted has been set to kTrue and stays that way after the failure. Simply returning early would therefore not be enough: the editor would stay open over a current entry marked deleted, and the next ordinary save from that editor could carry the flag into the file. The failure path has to put the current entry back as well as stop.

Undo has a related problem even when every save succeeds. It loads each deleted entry into current_entry in turn, so afterwards the last restored entry is current, whatever was current before. If an editor is open on another entry at that moment, it now sits over the wrong record. Whether the menu already closes editors before calling undo still has to be checked, but undo has no reason to depend on that.

Take a table with deleted entries at indices 2, 5 and 9, the current entry at index 7, and a save that fails for index 5. Today all three are loaded and saved in turn, the failure at 5 passes without notice here, and current_entry ends up holding the entry at 9. With the new code, 2 is restored, 5 fails, 9 is not tried, the entry at 7 is current again, and the message begins "1 of 3 deleted entries were restored."

For the delete, take an entry at index 4 open in an editor, and let save_entry return false. Today current_entry.entry.deleted is left at kTrue, entry_highlighted becomes false and the function carries on towards hiding the editor. With the new code the table's flag for index 4 is what it was before, current_entry is the copy taken before load_entry ran, and the function returns with the highlight and the screen untouched.

The load, flag and save sequence belongs in one file-local function, save_deleted_flag, because delete and undo differ only in the value of the flag. It takes the index and the flag and returns whether the save succeeded. Keeping it local also means that the class declaration does not change. Its failure branch writes the previous flag back into SummaryData. I do not know whether save_entry updates the table before or after writing the files, but putting the old value back is right in either case: the core describes an interrupted save as one whose files are put back as they were.

I deliberately do not stop on load_entry's result, although it is a bool too. The record types mark a stored text that cannot be read as unreadable, and a save then keeps the stored chain. An entry with a damaged note can probably be deleted today for that reason, and refusing it would take away something that works. The save is the step that decides whether the flag is stored, so its result is the one I act on.

What I keep and put back is current_entry together with current_entry_checklist and Currententry_checklist_index. Whether load_entry touches the latter two is something I would still confirm, but the three together describe what an editor works on, and putting back an unchanged value does no harm. The copies are cheap, because the checklist items share their storage until one of them is written.

Undo needs one exception to putting the old copy back. Right after a delete, the current entry is the deleted one, with its flag at kTrue. If undo restored that entry and then put the old copy back, current_entry would claim to be deleted while the table said otherwise. So when a restored entry has the same file_idx as the kept one, I take the kept copy again from the freshly saved state. I compare file_idx rather than index because the table may have been sorted since the entry was made current, and I exclude 0, which the delete check also refuses as an identity.

On a failed save, undo could either carry on or stop. Carrying on would rescue later entries if the trouble lay with one record, but a save usually fails for reasons that affect every entry, such as a full disk or a restore left unfinished. In that case each further try would probably bring up another message box. Stopping is kinder, and since entries not yet restored keep their flag, running undo again later picks up exactly those.

To report a count, undo has to know the total before it starts, so it first collects the indices that are in use and flagged deleted, using the same test and the same inclusive bound as now. The message appears only when fewer entries were restored than were collected; a complete undo stays as quiet as it is today. It comes after the redraw, so the list behind the box already shows the entries that came back.

For a failed delete I add no message of my own. save_entry probably reports its failure, as the core states for the checklist save, and a second box would only repeat it. The count in undo is different, because a single save cannot know how many entries were waiting. The existing warning about an entry that is no longer where it was shown remains as it is.

Tests should make the save fail during a delete from an editor, then check that the editor is still visible, current_screen is unchanged, and neither the table nor current_entry is marked deleted. For undo, one test should have another entry current and check that it still is afterwards, and one should delete an entry, undo, and expect current_entry.entry.deleted to be 0. A last one should fail a save partway, then check the counts in the message and that a second undo restores the rest.

@@ -2,8 +2,10 @@
  * Deletes and restores journal entries from the entry list and the editors, and fetches current
  * quotes for the symbols on the list. A delete first checks that the current entry still sits at
  * its stored index. It then marks the entry deleted through load_entry and save_entry, hides
- * whichever editor was open and returns to the summary screen. Undo walks the whole table and
- * clears the flag the same way. A quote press gathers the distinct symbols of the visible rows,
+ * whichever editor was open and returns to the summary screen; when the save fails, the screen
+ * and the current entry stay as they were. Undo clears the flag of every deleted entry the same
+ * way, stops at the first save that fails, and leaves the current entry current.
+ * A quote press gathers the distinct symbols of the visible rows,
  * fetches them in one request and writes each entry's price into its quote field.
  */
 #include "journal/title.h"
@@ -16,11 +18,48 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QVector>
 
 namespace qb {
 
+namespace {
+
+// What an open editor works on. load_entry replaces the current entry, so a copy is kept before
+// a delete or an undo and put back when the user's own entry has to stay current.
+struct WorkingEntry {
+    CurrentEntry entry;
+    EntryChecklist checklist;
+    int16_t checklist_index = 0;
+};
+
+WorkingEntry keep_working_entry(const Core& c) {
+    return {c.current_entry, c.current_entry_checklist, c.Currententry_checklist_index};
+}
+
+void put_back_working_entry(Core& c, const WorkingEntry& kept) {
+    c.current_entry = kept.entry;
+    c.current_entry_checklist = kept.checklist;
+    c.Currententry_checklist_index = kept.checklist_index;
+}
+
+// Makes the entry at index current and saves it with the given deleted flag. False when the save
+// failed; the table then holds the flag it held before.
+bool save_deleted_flag(Core& c, int32_t index, Flag deleted) {
+    const Flag before = c.SummaryData.at(index).deleted;
+    // load_entry runs before the flag is set, so the save acts on the entry at index as just
+    // loaded. Its result does not stop the save: a text that could not be read is marked so,
+    // and the save keeps what is stored.
+    c.load_entry(index);
+    c.current_entry.entry.deleted = deleted;
+    if (c.save_entry()) return true;
+    c.SummaryData[index].deleted = before;
+    return false;
+}
+
+} // namespace
+
 // Acts only from the summary screen with an entry highlighted, or from one of the four editor
-// screens, and only after the user answers Yes.
+// screens, and only after the user answers Yes. The screen is left only once the delete is saved.
 void Title::verify_entry_delete_and_save() {
     Core& c = core();
     const int code = c.current_screen;
@@ -40,11 +79,13 @@
                                                    "deleted. Please highlight the entry again, then press Delete."));
         return;
     }
-    // load_entry runs before the flag is set, so the save acts on the entry at index as just
-    // loaded.
-    c.load_entry(index);
-    c.current_entry.entry.deleted = kTrue;
-    c.save_entry();
+    const WorkingEntry kept = keep_working_entry(c);
+    if (!save_deleted_flag(c, index, kTrue)) {
+        // Nothing was deleted: an open editor keeps its text, and its entry must not stay marked
+        // deleted, or the editor's next save would delete it.
+        put_back_working_entry(c, kept);
+        return;
+    }
     c.entry_highlighted = false;
 
     // Only the editor screens name a window to hide; from the summary screen editor stays null.
@@ -74,15 +115,32 @@
     Core& c = core();
     // maxSummarydata_index is inclusive, hence <=; an entry not in use is skipped even if flagged
     // deleted.
+    QVector<int32_t> flagged;
     for (int32_t i = 0; i <= c.maxSummarydata_index(); ++i) {
-        const SummaryEntry& e = c.SummaryData[i];
-        if (e.Inuse != kTrue || e.deleted != kTrue) continue;
-        c.load_entry(i);
-        c.current_entry.entry.deleted = 0;
-        c.save_entry();
-    }
+        const SummaryEntry& e = c.SummaryData.at(i);
+        if (e.Inuse == kTrue && e.deleted == kTrue) flagged << i;
+    }
+
+    WorkingEntry kept = keep_working_entry(c);
+    int restored = 0;
+    for (const int32_t index : flagged) {
+        // What stops one save mostly stops the next as well; the entries left keep their flag,
+        // so a later undo finds them.
+        if (!save_deleted_flag(c, index, kFalse)) break;
+        ++restored;
+        // Right after a delete the current entry is the deleted one: it stays current as restored.
+        const int32_t kept_file_idx = kept.entry.entry.file_idx;
+        if (kept_file_idx != 0 && c.current_entry.entry.file_idx == kept_file_idx) kept = keep_working_entry(c);
+    }
+    put_back_working_entry(c, kept);
+
     c.entry_highlighted = false;
     update_Title_with_entries();
+    if (restored < flagged.size())
+        c.show_message(msg_warning, QStringLiteral("%1 of %2 deleted entries were restored. The rest could not be "
+                                                   "restored and are still deleted.")
+                                        .arg(restored)
+                                        .arg(flagged.size()));
 }
 
 QString Title::get_one_quote(const QString& symbols) const { return qb::get_one_quote(symbols); }
